When git reports an error although the worktree's folder is already gone, a tab open on that folder stays behind, showing something that no longer exists. Close it as after a successful deletion, but keep the tab that has to show the error.

The handler calls closeFirstShowing only under Kind::success. Under Kind::error it shows the message, if there is one, and leaves the switch. Its own comment says that git may fail after it deleted the folder, so an error result does not prove that the folder is still there. In that case a second tab open on the worktree is as useless as it would be after a success, yet the user has to close it by hand.

The result kind cannot tell a refusal, which leaves the folder alone, from a failure that came after the deletion. The disk can, so I ask QFileInfo::exists about worktree.path once the sheet has ended. Closing on every error would be wrong, because a worktree that git refused to delete is still usable in its tab. Matching the error text would tie the handler to git's wording. Both outcomes should close the tab in the same way, with primary as the tab to show next, so I put that call in one local lambda, closeTab.

One case needs care. If the sheet was opened from the worktree's own tab, showError reports on that very tab, and closing it would take the message away. Worktree::isActive marks the worktree the module was opened on, so the error branch leaves the tab open when it is set. The success branch keeps closing the tab without that condition. A folder that is only partly deleted still exists, so its tab stays. A worktree whose folder was missing before the sheet opened also loses its tab if the removal fails, which is fine because that tab has nothing to show either.

Take a worktree at /work/feature with isActive false, a primary at /work/main, and an error result after the folder has gone. Today closeFirstShowing is not called; with the change it is called with /work/feature and /work/main, after the error is shown. If /work/feature still exists, neither version calls it. A test should pin down both cases, the isActive exception, and that cancel still returns without closing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the deletion of one worktree from the sheet that asks about it to the state of the tabs
  * afterwards. What the end handler needs is gathered before the sheet opens, and the host is held
- * only weakly in case it is gone by then. Success closes a tab that shows the deleted folder;
- * success and error both end in a full refresh, while a cancel changes nothing.
+ * only weakly in case it is gone by then. Success closes a tab that shows the deleted folder, and
+ * so does an error that left no folder, unless the error is shown on that very tab; success and
+ * error both end in a full refresh, while a cancel changes nothing.
  */
 #include "Commands/Worktree/RemoveWorktree.h"
 
@@ -13,6 +14,8 @@
 #include "Sheets/Tabs/SheetHost.h"
 #include "Sheets/KrelSheetController.h"
 #include "Sheets/Tabs/WeakSheetHost.h"
+
+#include <QFileInfo>
 
 namespace krel::RemoveWorktree {
 
@@ -25,7 +28,7 @@
     // The tab of the deleted worktree gives way to its repository's, not to a neighbour.
     QString primary;
     // The path stays empty while no repository data is loaded or when no entry is marked primary,
-    // and the success branch hands it on as it is.
+    // and closeTab below hands it on as it is.
     if (const auto data = document->repositoryData())
         for (const Worktree& each : data->worktrees.items())
             if (each.isPrimary)
@@ -37,6 +40,10 @@
                                      SheetHost* host = target.get();
                                      if (!host)
                                          return;
+                                     const auto closeTab = [&] {
+                                         if (RepositoryTabs* tabs = host->repositoryTabs())
+                                             tabs->closeFirstShowing(worktree.path, primary);
+                                     };
                                      switch (sheet.result.kind()) {
                                      case KrelSheetResult::Kind::error:
                                          // An error result can come without an error object; the
@@ -44,13 +51,16 @@
                                          if (sheet.result.error())
                                              host->repositoryDocument()->showError(*sheet.result.error());
                                          // Git may fail after it deleted the folder (a file it could
-                                         // not remove): the sidebar must show what is left.
+                                         // not remove): the sidebar must show what is left. A tab on
+                                         // a folder that is gone closes, but not the host's own,
+                                         // which shows the error.
+                                         if (!worktree.isActive && !QFileInfo::exists(worktree.path))
+                                             closeTab();
                                          break;
                                      case KrelSheetResult::Kind::cancel:
                                          return;
                                      case KrelSheetResult::Kind::success:
-                                         if (RepositoryTabs* tabs = host->repositoryTabs())
-                                             tabs->closeFirstShowing(worktree.path, primary);
+                                         closeTab();
                                          break;
                                      }
                                      // Reached after success and after an error, but not after a
